The speed tests check that a 2.9 s game wait gets shorter only at ×1 and ×4, and only when the speed is chosen before the wait starts. Nothing covers the length of a wait at ×2, a wait on real time, or a player changing the speed while a wait is already running. After Init, only the clock's scale is checked, not how long a wait then takes. Please cover these cases, so that a speed setting which reaches the clock but gives waits the wrong length is caught here. The existing frame counts must still be checked.

The present wait test has a local lambda, framesFor, which sets the speed, schedules a 2.9 s Delay and steps the engine at 1/60 s until the callback fires. It is called with 1 and with 4, and expects 174 and 44 frames. Both numbers are right: 2.9 s is exactly 174 frames at ×1, and 43.5 frames at ×4, so the callback fires on the 44th.

The weakness is in what the lambda fixes in place. It always calls Data::SetGameSpeed before Delay, so the speed is constant for the whole life of each timer. Suppose a scheduler divided the delay by the speed once, when the timer is made, and then counted real seconds. It would also give 174 and 44, and the test would pass. Yet a player who switches to ×4 in the middle of a wait would see no difference until the next one. The scheduler is documented as comparing against the game clock, so I expect the program to behave correctly, but this test does not pin that down.

The case that separates the two designs is a change halfway. I start a 2.9 s delay at ×1, run 87 frames, which is 1.45 s, and check that the callback has not fired. Then I set the speed to 4. The remaining 1.45 s is 21.75 frames at ×4, so the callback has to fire on the 22nd further frame. The faulty design described above would need another 87 frames instead, so the two results cannot be confused. The fixture sets the speed to 1 in SetUp, so this test does not need to set its starting speed itself.

The second gap is real time. Scheduler::Delay takes an owner and a realTime flag after the callback, and the present lambda passes neither, so only game time is exercised. The speed is meant to act as the time scale of the game clock, which means a real-time wait should keep its length at any speed. I expect 174 frames for a real-time delay of 2.9 s at ×1, ×2 and ×4. If the flag were ignored, the ×4 case would give 44 and fail. At ×1 the two kinds of wait take equally long, so that row only confirms the baseline.

The third gap is ×2, which is a valid speed but has no frame count in this test. At ×2 each frame advances the game clock by 1/30 s, so 2.9 s takes 87 frames. That falls on a whole frame, as 174 does at ×1, so floating-point sums matter. The engine's TimeTolerance of 1e-6 s exists for exactly this, and rounding error over a few hundred additions is far below it. The ×4 value falls between frames and does not depend on the tolerance at all.

The Init test currently stops at TimeScale, expecting 4.0 after a stored 4 and 1.0 after a stored 7. I want each of those followed by an actual wait: 44 frames in the first case and 174 in the second. That ties a speed restored at start to the effect the player sees, instead of only to a number on the clock. It does mean stepping the engine after Data::Init, when a player record exists. A save may run during those frames, but the store is still open and a save should have no influence on the frame count.

Three tests now need the same counting, so a lambda inside one of them no longer fits. I move the loop into the fixture as FramesUntil, which steps until a flag is set, and build FramesForDelay on top of it for the common case of a delay that starts now. The halfway test needs FramesUntil on its own, because its timer is created before the speed changes. Setting the speed stays in the tests rather than in the helper, since the Init test must use whatever speed Init has put on the clock.

I keep the limit of 1000 frames, so a wait that never ends gives a failed comparison instead of a hang. The longest wait here is 174 frames, well below it. If the limit were ever reached, the pending callback would still refer to a local flag that has gone out of scope. The present lambda has the same property, and it matters only in a run that has already failed, so I do not add cancellation for it.

The single wait test becomes a small table of speeds and expected game frames, in the same form as the table used for stored speeds. The counts 174 and 44 remain in it, so no existing check is lost, and SCOPED_TRACE names the speed when a row fails. The test name and the comment at the top both speak only of a quarter of the frames at ×4, so they have to change to describe game time, real time and a change during a wait.

@@ -1,5 +1,6 @@
 // The game speed and the skipped-fight setting: stored beside the other settings, read back at start,
-// and the speed reaching the game clock, so a scheduled wait passes in a quarter of the frames at ×4.
+// and the speed reaching the game clock, so a wait on game time passes in that many times fewer frames,
+// also when the speed changes during the wait, while a wait on real time keeps its length.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +21,22 @@
     Data::SetGameSpeed(1);
     Data::SetBSkipFight(false);
     SaveFixture::TearDown();
+  }
+
+  // Steps frames of 1/60 s until `fired` is set and returns how many it took; gives up after 1000.
+  int FramesUntil(const bool& fired) {
+    int frames = 0;
+    while (!fired && frames < 1000) {
+      Engine.Step(1.0 / 60);
+      ++frames;
+    }
+    return frames;
+  }
+  // The frames that a delay of `seconds` started now takes, on game time or on real time.
+  int FramesForDelay(double seconds, bool realTime = false) {
+    bool fired = false;
+    Engine.GetScheduler().Delay(seconds, [&fired] { fired = true; }, nullptr, realTime);
+    return FramesUntil(fired);
   }
 };
 
@@ -55,6 +72,7 @@
   EXPECT_EQ(Data::GameSpeed(), 4);
   EXPECT_TRUE(Data::BSkipFight());
   EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), 4.0);
+  EXPECT_EQ(FramesForDelay(2.9), 44);
 
   // A store from before these settings, or with a value this version does not know: ×1, not skipped.
   SaveHelper::SetInt("Save_GameSpeed", 7);
@@ -63,24 +81,30 @@
   EXPECT_EQ(Data::GameSpeed(), 1);
   EXPECT_FALSE(Data::BSkipFight());
   EXPECT_DOUBLE_EQ(engine::Time::TimeScale(), 1.0);
+  EXPECT_EQ(FramesForDelay(2.9), 174);
 }
 
-TEST_F(SpeedSettings, AWaitOfTheGameTakesAQuarterOfTheFramesAtFourTimes) {
-  auto framesFor = [this](int32_t speed) {
-    Data::SetGameSpeed(speed);
-    bool fired = false;
-    Engine.GetScheduler().Delay(2.9, [&fired] { fired = true; });
-    int frames = 0;
-    while (!fired && frames < 1000) {
-      Engine.Step(1.0 / 60);
-      ++frames;
-    }
-    return frames;
-  };
-  const int once = framesFor(1);
-  const int fourTimes = framesFor(4);
-  EXPECT_EQ(once, 174);
-  EXPECT_EQ(fourTimes, 44);  // 43.5 frames, so the 44th
+TEST_F(SpeedSettings, AWaitOnGameTimeShortensWithTheSpeedAndOneOnRealTimeDoesNot) {
+  const struct {
+    int32_t Speed;
+    int GameFrames;
+  } cases[] = {{1, 174}, {2, 87}, {4, 44}};  // at ×4 43.5 frames, so the 44th
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Speed);
+    Data::SetGameSpeed(c.Speed);
+    EXPECT_EQ(FramesForDelay(2.9), c.GameFrames);
+    EXPECT_EQ(FramesForDelay(2.9, true), 174);
+  }
+}
+
+TEST_F(SpeedSettings, ASpeedChosenDuringAWaitAppliesToTheRestOfIt) {
+  bool fired = false;
+  Engine.GetScheduler().Delay(2.9, [&fired] { fired = true; });
+  for (int frame = 0; frame < 87; ++frame) Engine.Step(1.0 / 60);
+  EXPECT_FALSE(fired);
+  // Half of the wait is left: 1.45 s, at ×4 21.75 frames, so the 22nd.
+  Data::SetGameSpeed(4);
+  EXPECT_EQ(FramesUntil(fired), 22);
 }
 
 }  // namespace
